The settings tests check where defaultCacheFolder points, but not defaultDataFolder or defaultSettingsFileName. A mistake in either would send the user's data or settings to the wrong place unnoticed. Please cover both. The data folder should be checked with XDG_DATA_HOME absolute, relative and unset, and with no HOME either. The settings file name should be checked with XDG_CONFIG_HOME absolute and unset. Also show that a settings file opened under its default name is created there, and that storeProblem explains a default location that can't be created. The existing cache folder checks must stay.

The header comment sums up what these tests promise, and for default locations it names only defaultCacheFolder. The platform header declares two more functions of the same family: defaultDataFolder, for what can't be kept beside the files it belongs to, and defaultSettingsFileName, for the settings file itself. The cost of a mistake is higher for these two than for the cache. A lost cache can be built again, whereas a data folder or a settings file in the wrong place looks to the user like lost work.

The present cache test is a small table. Each row gives a value for XDG_CACHE_HOME, a value for HOME and the expected folder. The loop sets both variables through ScopedEnv and compares defaultCacheFolder() with the row. That shape suits the other two functions as well, but the struct is local to the test, and the loop has both the variable name and the function written into it.

I could copy the struct and the loop into two more tests. That would give three nearly identical loops, and a later improvement to the failure message would have to be made three times. One big table with a function pointer in each row is another option, but its rows would grow long and the expectations of the three functions would blur together. I prefer to lift the struct and the loop out, as PlaceCase and expectPlaces, and leave each function its own test with its own short table. The cache rows then stay exactly as they are.

expectPlaces takes the variable's name, a plain function pointer and the cases. None of these functions takes an argument and each returns a std::string, so a pointer is enough and std::function would add nothing. The cases travel as a std::vector, which accepts the same braced rows as the array does now. I include the vector header explicitly instead of relying on another header to bring it in.

Today a failing row prints, of its two inputs, only the cache variable's value, or "(unset)". With three functions sharing the loop, that would not say which variable or which HOME was in force. A SCOPED_TRACE that names the variable and gives both values covers this. For the second cache row it reads "XDG_CACHE_HOME=relative HOME=/home/me", so the information available now is kept and HOME joins it.

For the data folder, the header documents $XDG_DATA_HOME/pelmaro, then ~/.local/share/pelmaro when the variable is unset or not absolute, and the empty string when neither is known. Four rows follow from that. With XDG_DATA_HOME set to "/var/data/me" the answer is "/var/data/me/pelmaro". With "relative" and HOME "/home/me" it is "/home/me/.local/share/pelmaro". The present tests give no verdict on either input, because they never call the function. The cache table also has a row for a HOME that ends in a slash. The documentation of the data folder doesn't mention that case, so I don't add an expectation for it.

The settings file name needs more restraint. Its documentation promises $XDG_CONFIG_HOME/pelmaro/settings.reg, or ~/.config/pelmaro/settings.reg when the variable is unset. It says nothing about a relative value, nor about a missing HOME. It is tempting to assume the same treatment as for the other two, but a test built on that guess would fix behaviour that nobody has stated. Two rows, one absolute and one unset, pin down exactly what is documented.

A correct string is only half of what matters for the settings file, since the program has to be able to create the file at that name. The fixture makes this easy to check, because its relative name is "config/pelmaro/settings.reg". Setting XDG_CONFIG_HOME to the "config" folder of the temporary directory should therefore make defaultSettingsFileName() return the fixture's own name. Opening the key should then leave the header and the empty key there, which is the content that kEmptyKey already describes. Neither folder exists beforehand, so the test also shows that a fresh user's default location gets created.

That test carries one risk. If the default name were wrong, openKey would go on to create a file somewhere else, possibly in the real configuration folder of whoever runs the tests. I therefore compare fileName() with ASSERT_EQ before opening anything, so that a wrong name ends the test before it touches the disk.

storeProblem is asked at start-up, and what the user then sees concerns the default location. The existing check uses an explicit name under "plain", which is a regular file, and expects a message naming the settings folder, the folder above it and "Not a directory". When XDG_CONFIG_HOME points at that same file, the default name is the same path, so the message must be identical. I hold the expected text in one constant and compare both calls with it, so the two can't drift apart. The explicit check keeps its full strength.

The environment has to be restored afterwards, because other tests in the same process may read these variables. ScopedEnv already does this when it goes out of scope, and inside expectPlaces that happens after every row. In the storeProblem test the variable stays set until the test ends. That does no harm, because the read-only folder check that follows passes an explicit file name.

Finally, the header comment has to list the two newly covered functions, or it would understate what is tested. No production code changes: the expectations come from the documented contracts and from checks that already hold. If one of them failed, that would point to a real disagreement between a function and its documentation, and I would look into that before touching the expectation.

@@ -3,8 +3,9 @@
  * openKey reads or first creates the file, writes are kept in memory, and closeKey stores them
  * only if something changed. When the file can't be read, created or parsed, openKey reports the
  * reason once and later calls throw SettingsUnavailable. Until a later openKey succeeds, writes
- * fail and nothing is written. Also covers defaultCacheFolder and storeProblem, which checks
- * beforehand whether the settings folder could be written.
+ * fail and nothing is written. Also covers the default places (defaultCacheFolder,
+ * defaultDataFolder, defaultSettingsFileName) and storeProblem, which checks beforehand whether
+ * the settings folder could be written.
  */
 #include "platform/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/checks.h"
@@ -27,25 +29,54 @@
 
 using test::errorOf;
 
+// The place expected with an XDG variable and HOME set as given; std::nullopt leaves one unset.
+struct PlaceCase {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string place;
+};
+
+// Checks what `defaultPlace`, which follows the XDG variable `variable`, answers in each case.
+void expectPlaces(const char* variable, std::string (*defaultPlace)(),
+                  const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(std::string(variable) + "=" + c.xdg.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
+        const test::ScopedEnv xdg(variable, c.xdg);
+        const test::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(defaultPlace(), c.place);
+    }
+}
+
 // XDG_CACHE_HOME counts only when it is absolute; otherwise HOME plus ".cache" is used, without
 // doubling a trailing slash. With neither set, the result is empty rather than a relative folder.
 TEST(DefaultCacheFolder, IsXdgCacheHomeElseHomeDotCacheAndNeverRelative) {
-    struct Case {
-        std::optional<std::string> cache;
-        std::optional<std::string> home;
-        std::string folder;
-    };
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         {"/var/cache/me", "/home/me", "/var/cache/me/pelmaro"},
         {"relative", "/home/me", "/home/me/.cache/pelmaro"},
         {std::nullopt, "/home/me/", "/home/me/.cache/pelmaro"},
         {std::nullopt, std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        const test::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
-        const test::ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(defaultCacheFolder(), c.folder) << c.cache.value_or("(unset)");
-    }
+    expectPlaces("XDG_CACHE_HOME", &defaultCacheFolder, cases);
+}
+
+// The same rule for XDG_DATA_HOME, with ".local/share" under HOME in place of ".cache".
+TEST(DefaultDataFolder, IsXdgDataHomeElseHomeLocalShareAndNeverRelative) {
+    const std::vector<PlaceCase> cases = {
+        {"/var/data/me", "/home/me", "/var/data/me/pelmaro"},
+        {"relative", "/home/me", "/home/me/.local/share/pelmaro"},
+        {std::nullopt, "/home/me", "/home/me/.local/share/pelmaro"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    expectPlaces("XDG_DATA_HOME", &defaultDataFolder, cases);
+}
+
+TEST(DefaultSettingsFileName, IsInXdgConfigHomeElseInHomeDotConfig) {
+    const std::vector<PlaceCase> cases = {
+        {"/var/config/me", "/home/me", "/var/config/me/pelmaro/settings.reg"},
+        {std::nullopt, "/home/me", "/home/me/.config/pelmaro/settings.reg"},
+    };
+    expectPlaces("XDG_CONFIG_HOME", &defaultSettingsFileName, cases);
 }
 
 const char* const kRelativeName = "config/pelmaro/settings.reg";
@@ -73,6 +104,17 @@
     EXPECT_EQ(again.readString("last"), "/a.bookmark");
     EXPECT_EQ(again.readInteger("id"), 2);
     again.closeKey();
+}
+
+// With XDG_CONFIG_HOME set to the "config" folder, the default name is the fixture's `name`.
+TEST_F(SettingsFileTest, DefaultName_firstOpenCreatesTheFileInConfigHome) {
+    const test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    SettingsFile settings(files, defaultSettingsFileName());
+    // Checked before opening, so that a wrong name creates no file outside the temporary folder.
+    ASSERT_EQ(settings.fileName(), name);
+    ASSERT_NO_THROW(settings.openKey());
+    EXPECT_EQ(test::readFile(name), kEmptyKey);
+    settings.closeKey();
 }
 
 // Writing the value already stored marks nothing changed, so closeKey never writes to the file.
@@ -158,9 +200,13 @@
     // can't be made under it.
     EXPECT_EQ(SettingsFile(files, dir / "cfg/settings.reg").storeProblem(), "");
     EXPECT_EQ(SettingsFile(files, dir / "new/deeper/settings.reg").storeProblem(), "");
-    EXPECT_EQ(SettingsFile(files, dir / "plain/pelmaro/settings.reg").storeProblem(),
-              "Cannot store the settings in \"" + (dir / "plain/pelmaro") +
-                  "\": it can't be created in \"" + (dir / "plain") + "\". Not a directory");
+    const std::string underPlain = "Cannot store the settings in \"" + (dir / "plain/pelmaro") +
+                                   "\": it can't be created in \"" + (dir / "plain") +
+                                   "\". Not a directory";
+    EXPECT_EQ(SettingsFile(files, dir / "plain/pelmaro/settings.reg").storeProblem(), underPlain);
+    // The default name leads to the same folder when XDG_CONFIG_HOME is that file.
+    const test::ScopedEnv config("XDG_CONFIG_HOME", dir / "plain");
+    EXPECT_EQ(SettingsFile(files, defaultSettingsFileName()).storeProblem(), underPlain);
     // A folder that refuses writes: read-only to a user, a read-only file system to root.
     const std::string locked = dir.mkdir("locked");
     // Root ignores permission bits, so under uid 0 a read-only tmpfs mount stands in for the
